Typing a postal code together with the place name into the "Ort suchen" dialog, as in "2000 Hamburg", leads to the wrong place: the places with that code are passed over and a later one is shown. A code beginning with 0 and a name is even looked up by name. The dialog should show the place with the typed code whose name begins with the typed name, or what the code alone would show if there is no such place. Codes beginning with 0 count when the table holds such codes. Other input should behave as before.

The dialog hands the whole prepared text to showPlace, which chooses an index with searchIndexIn and passes the same text on to showPlaceIn as the seek key. That is right for a bare code and for a bare name. It is wrong when the user types both, which is how a German address line is written and which the label "Ort / PLZ :" does nothing to discourage.

Take a table with a row for code "2000" and the name Hamburg, followed by a row for code "2050". The typed text becomes "2000 HAMBURG", and its leading 2 selects the PLZ order. The seek then asks for the first row at or after "2000 HAMBURG". The stored code is blank-padded to six characters, so it sorts before that key: both have a blank after "2000", and then the code has another blank where the key has "H". Hamburg is skipped and the place with "2050" is shown as if it were the answer.

With a leading zero the failure is different. "01067 DRESDEN" has no "-" in second or third place and does not begin with 1-9, and because of the letters it is not a key of digits only. It is therefore sought by name, even when the table holds codes beginning with 0. Digits sort before letters, so the place shown is probably the very first name in the table.

The cause in both cases is that two pieces of information are treated as one key. I therefore want the dialog to recognise a code, a blank and a name, and to keep the two apart. splitAddress does this: it cuts at the first blank and accepts the front part only if isPostalCode agrees. That means digits only, optionally after a prefix whose "-" is the second or third character, the same two positions that searchIndexFor tests. "BAD HOMBURG" fails this check because "BAD" is not digits, and the text goes to showPlace whole.

Cutting the name off and seeking the bare code would already cure the skipping, but it would throw away something the user typed. Several places can share a code, and the first of them need not be the one that was named. So seekAddress walks the rows that have exactly the typed code and stops at the first whose name begins with the typed name. If none does, it seeks the code again, which leaves the table exactly where the code alone would put it.

The comparison is by beginning rather than equality for two reasons. The dialog already promises to search by the beginning of a name, and its field is only 20 characters wide, so a long name after a code cannot be typed in full. The stored name goes through upperAsciiLetters first because the typed text is upper-cased for a to z in the same way. Umlauts stay as typed on both sides, so a typed "ü" does not match a stored "Ü". That case falls back to the first place with the code, which is still a sensible answer.

I considered doing the split inside showPlace or seekSearchKey. Both are declared with a contract of "first row at or after the key", and the place editor calls seekSearchKey directly with its own text. Changing what those functions do with a key would alter results for callers that have nothing to do with this dialog. Only searchPlace receives free text from the dialog, so it now calls showTypedPlace, and the declared functions keep their meaning. searchIndexFor keeps its rules as well and only gains a sentence about the split.

The zero codes need one decision. showTypedPlace asks searchIndexIn about the code part alone, so "01067" counts as a postal code exactly when the table holds codes beginning with 0. If the table has none, the answer is Ort and the full text goes to showPlace, which treats it as it does today. For a code beginning with 1-9, or one with a prefix, the answer is always Plz.

Displaying the row is the part that both routes share. showPlaceIn currently seeks and then shows whatever row is current, so I separate the second half as showCurrentRow and let showPlaceIn call it after its own seek. The check for the end of the table, the "nicht fixiert" status, the direction and the pointer therefore stay in one place. A code beyond the last row leaves the table at its end and shows nothing, as the bare code does.

While seekAddress walks, it reads into a local PlaceRecord and not into st.placeRecord. This matters because placeRecord has to keep the earlier place when nothing is found. The loop ends at the first different code or at the end of the table, so it reads only the rows sharing one code plus at most one more.

With these rules "2000 HAMBURG" splits into "2000" and "HAMBURG". The seek lands on the first "2000" row, and the walk stops at Hamburg even if another place with that code comes before it. "2000 XYZ" finds no such name, returns to the first "2000" row and shows the same place as "2000". "01067 DRESDEN" in a table with that code now uses the PLZ order and finds Dresden. "2000" and "!" contain no blank and take the same path as before.

A test should drive the dialog itself, since showPlace with a combined key is deliberately unchanged. It should use two places with one code and type the name of the second, then type a name that neither has and expect the first. It should also cover a prefixed code such as "W-2000 HAMBURG", a zero code with and without such codes in the table, and a two-word name like "BAD HOMBURG". A code past the last row should leave placeRecord untouched.

@@ -26,6 +26,29 @@
   for (char c : key)
     if (!isDigit(c)) return false;
   return true;
+}
+
+// Digits only, or digits after a prefix such as "W-"; the "-" of the prefix is in one of
+// the two places where searchIndexFor looks for it.
+bool isPostalCode(std::string_view text) {
+  const size_t dash = text.find('-');
+  if (dash == 1 || dash == 2) text.remove_prefix(dash + 1);
+  return digitsOnly(text);
+}
+
+// The two parts of a typed text such as "2000 HAMBURG".
+struct TypedAddress {
+  std::string_view code, name;
+};
+
+// Splits a postal code followed by a name at the first blank; both parts are empty for
+// every other text, a code alone included.
+TypedAddress splitAddress(std::string_view key) {
+  const size_t blank = key.find(' ');
+  if (blank == std::string_view::npos || !isPostalCode(key.substr(0, blank))) return {};
+  const size_t name = key.find_first_not_of(' ', blank);
+  if (name == std::string_view::npos) return {};
+  return {key.substr(0, blank), key.substr(name)};
 }
 
 const char* indexName(SearchIndex index) {
@@ -49,11 +72,27 @@
   clearWindow(kit, kPlaceInfoWindow);
 }
 
+// Makes the first place with the address's code and a name beginning with its name
+// current; without such a place the table is left where the code alone leads.
+void seekAddress(TableStore& tables, int handle, const TypedAddress& address) {
+  seekSearchKey(tables, handle, address.code, SearchIndex::Plz);
+  while (!eof(tables, handle)) {
+    // Read into a record of its own: placeRecord changes only when a place is shown.
+    PlaceRecord row;
+    retrieve(tables, handle, row);
+    if (trimmedText(row.F1) != address.code) break;
+    if (upperAsciiLetters(trimmedText(row.F2)).starts_with(address.name)) return;
+    moveNext(tables, handle);
+  }
+  seekSearchKey(tables, handle, address.code, SearchIndex::Plz);
+}
+
 }  // namespace
 
 // The tests look at characters only, so any key with "-" in second or third place goes by postal
 // code, whatever its letters. A leading 1-9 decides alone, even if letters follow. "01067" passes
-// the first three tests and depends on tableHoldsZeroCodes.
+// the first three tests and depends on tableHoldsZeroCodes. The search dialog first splits off
+// a name typed after the code, see splitAddress.
 SearchIndex searchIndexFor(std::string_view key, bool tableHoldsZeroCodes) {
   if (key.size() >= 2 && key[1] == '-') return SearchIndex::Plz;
   if (key.size() >= 3 && key[2] == '-') return SearchIndex::Plz;
@@ -99,8 +138,10 @@
   showPlaceIn(st, key, searchIndexIn(st.tables, kPlaceTable, key));
 }
 
-void showPlaceIn(ProgramState& st, std::string_view key, SearchIndex index) {
-  seekSearchKey(st.tables, kPlaceTable, key, index);
+namespace {
+
+// Reads the place table's current row into placeRecord and shows it; nothing at the end.
+void showCurrentRow(ProgramState& st) {
   // placeRecord still holds the earlier place here, and the end position tells callers such as
   // searchPlaceFromMenu that nothing was found.
   if (eof(st.tables, kPlaceTable)) return;
@@ -119,6 +160,27 @@
     if (status.empty()) pointer = worldToScreen(st.view, lon, lat);
   }
   displayPlace(st, status, pointer);
+}
+
+// Shows the place for the text typed into the dialog: a code with a name is sought by both,
+// anything else goes to showPlace as it is.
+void showTypedPlace(ProgramState& st, std::string_view key) {
+  const TypedAddress address = splitAddress(key);
+  // A code beginning with 0 is a postal code only if the table holds such codes.
+  if (address.code.empty() ||
+      searchIndexIn(st.tables, kPlaceTable, address.code) != SearchIndex::Plz) {
+    showPlace(st, key);
+    return;
+  }
+  seekAddress(st.tables, kPlaceTable, address);
+  showCurrentRow(st);
+}
+
+}  // namespace
+
+void showPlaceIn(ProgramState& st, std::string_view key, SearchIndex index) {
+  seekSearchKey(st.tables, kPlaceTable, key, index);
+  showCurrentRow(st);
 }
 
 void searchPlace(ProgramState& st) {
@@ -146,7 +208,7 @@
     if (field == kKeyField || field == kOk) {
       // A field left blank becomes the empty key, which is sought by name. A typed "!" shows
       // placeRecord again.
-      showPlace(st, preparedSearchText(typed));
+      showTypedPlace(st, preparedSearchText(typed));
     } else if (field == kHelp) {
       showHelp(st, "OrtSuchen");
     } else {
